The splash tests for the end-of-video position, the watchdog, the initial time-out, a failed open and a missing intro file only count how many times the splash leaves. They would still pass if one of those triggers led to the wrong screen. They also run only signed out. Please make them check where the splash goes, both without a session and with a restored one, including the greeting in the restored case. The failed-open test should also show that the splash stays while the open is still unanswered. No existing check may get weaker.

The tests for the ways out of the splash share one weakness. After the trigger fires, they compare `rutas.count()` with 1 and look for a log line, but they never read what the recorded signal carried. `routeRequested` has two arguments, a destination and a greeting, and those arguments are the point of leaving. A count only says that something was emitted.

The log checks do not close this gap, even though three of their texts end in `-> login`. For example, `[VEXTO SPLASH] Windows watchdog -> login` says which trigger fired. It is probably written by the trigger itself, before the destination has been resolved. `irAlLogin()` is declared as the single exit point of every trigger, and the signal is documented as carrying either "main" with the greeting name or "login". So the word in the log line is no evidence of the route.

Take the watchdog as an example. Suppose a regression makes it emit "main" with an empty greeting although nobody is signed in. Under the present lines, the count is 0 after 8999 ms and 1 after one more millisecond, the log line is there once, and the test passes. With the destination compared, the recorded route reads "main " where "login" is expected, and the test fails with both values in the message.

The second half of the gap is the session. These tests never install one, so they run with whatever the fixture sets by default, which is signed out. The restored session appears only in its own test, which probably leaves through a direct call to `irAlLogin()` and not through a timer or a failure. A trigger that skipped the session lookup and always went to the sign-in screen would therefore go unnoticed, and a signed-in user would see it as having to sign in again after a slow or broken intro.

I want both situations covered for each of the five tests without writing ten functions. Qt Test already offers data rows, and the fixture's `init()` should run before each row, so a row that replaces the session function does not leak into the next one. One shared function, `filasDeSalida()`, defines the two rows, and each test gets a `_data` slot that calls it. The signed-out row expects "login" and the restored row expects "main J Doe".

The stored session moves into `guardarSesion()`, because the existing restored-session test and the new rows need exactly the same map: `autenticado` set to true and the e-mail `j.doe@example.com`. The map holds no name, so the greeting has to be derived from the e-mail, which gives J Doe. The session is installed before the splash object is constructed. That way it does not matter whether the splash asks for it at the start or only on leaving.

For the comparison I considered adding a line for the destination and another for the greeting after every count. That needs a condition in each test, because the signal's documentation promises a greeting only for "main". Asserting an empty greeting for "login" would pin something that nobody has stated. A small function, `salidas()`, turns the spy into a list of strings instead, and appends the greeting only when the destination is "main".

Comparing that list with a list of one entry keeps everything the count gave. Two routes produce two entries, and no route produces an empty list, so both fail as before. A route recorded as "main" and "J Doe" becomes "main J Doe" and matches the restored row, while the same signal in the signed-out row does not match "login". The checks that expect a count of 0 before the trigger stay as they are.

The test with several triggers deserves one more step. Today it emits the position, the completion and the error, then moves the clock by 20000 ms before it looks at the spy. Its own comment says that neither the watchdog nor the initial timer routes again after the first exit, but the exit is never observed before those timers have had their chance. I turn the event loop without moving time, compare the route, and only then advance and compare again. This separates the first exit from the timers that must not repeat it.

The failed-open test has a different problem. It calls `iniciarIntro()` on a fake engine that succeeds by default, then switches that engine to `Hold` after the open has already been asked for. Its comment explains that this works only because the event loop has not turned yet. As a result, the test cannot show the splash waiting on an unanswered open: it fails the open in the same turn in which it was requested.

The fake engine has a setting made for screens that open as soon as they start. `setOpenBehaviourForNew()` fixes the behaviour of engines created afterwards, and `install()` resets it to `Succeed`, so it does not reach later tests as long as the fixture installs the fake afresh. With `Hold` set before the splash exists, the loop can turn, `hasPendingOpen()` must still be true, and no route may have been recorded. Only then does `failOpen()` deliver "archivo dañado", and one more turn must bring the exit.

I leave the times and the log texts alone. The watchdog is still checked at 8999 ms and one millisecond later, and the initial timer at 14999 ms and one millisecond later. The log lines are expected once in both rows. That assumes that the triggers write fixed texts whatever the session says, which fits a design where every trigger goes through one exit function that takes no argument.

The missing-file test needs nothing special beyond the rows. It points `rutaIntro()` at a path that does not exist, and the splash must still reach the right screen for the session at hand. Its log check compares only the prefix of the failure line, so the wording of the reason remains free.

None of this touches the program, and the test names stay the same, so selecting one of these tests by name still works and now runs both rows. The comment about switching the engine before the loop turns becomes false and has to be rewritten with the new order. What the tests should pin down afterwards is simple: whichever of these triggers comes first, the splash leaves once, to the sign-in screen without a session and to the main navigation with the right greeting when a session is restored.

@@ -42,6 +42,36 @@
     {
         m_clock->advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Makes the splash find a stored session. It has no name, so the greeting is built from the
+    // e-mail. Call it before the splash is created.
+    static void guardarSesion()
+    {
+        InicializacionVexto::restaurarSesion() = []() -> QCoro::Task<QVariantMap> {
+            co_return QVariantMap{{"autenticado", true}, {"email", "j.doe@example.com"}};
+        };
+    }
+    // Rows shared by the tests of the triggers: the same trigger leads to a different screen
+    // depending on the session. The expected text is in the form that salidas() gives.
+    static void filasDeSalida()
+    {
+        QTest::addColumn<bool>("conSesion");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("signed out") << false << "login";
+        QTest::newRow("restored session") << true << "main J Doe";
+    }
+    // One entry per recorded route, so comparing with a single entry also checks the count. The
+    // greeting is added only for "main", the one destination that uses it.
+    static QStringList salidas(const QSignalSpy &rutas)
+    {
+        QStringList lista;
+        for (const QVariantList &ruta : rutas) {
+            QString salida = ruta.at(0).toString();
+            if (salida == QStringLiteral("main"))
+                salida += QStringLiteral(" ") + ruta.at(1).toString();
+            lista << salida;
+        }
+        return lista;
     }
     // Matches a substring, so a short text also counts longer lines that contain it.
     int lineasCon(const QString &texto) const
@@ -145,9 +175,7 @@
 
     void restoredSessionGreetsByName()
     {
-        InicializacionVexto::restaurarSesion() = []() -> QCoro::Task<QVariantMap> {
-            co_return QVariantMap{{"autenticado", true}, {"email", "j.doe@example.com"}};
-        };
+        guardarSesion();
         VideoSplashScreenState splash;
         QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
         splash.iniciar();
@@ -162,9 +190,14 @@
         QCOMPARE(rutas.at(0).at(1).toString(), QStringLiteral("J Doe"));
     }
 
+    void routesOnceWhateverTheTriggers_data() { filasDeSalida(); }
     // Every trigger arrives; routing still happens once.
     void routesOnceWhateverTheTriggers()
     {
+        QFETCH(bool, conSesion);
+        QFETCH(QString, salida);
+        if (conSesion)
+            guardarSesion();
         VideoSplashScreenState splash;
         QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
         splash.iniciar();
@@ -180,16 +213,24 @@
         motor->emitPosition(3820);   // within 180 ms of the end
         motor->emitCompleted();
         motor->emitError(QStringLiteral("boom"));
+        // The exit comes before any timer has had the chance to cause it.
+        avanzar(0);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         // Passes both the 9 s watchdog and the 15 s initial timer, to show that neither routes
         // again after the first exit.
         avanzar(20000);
-        QCOMPARE(rutas.count(), 1);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         QCOMPARE(lineasCon("Windows position end -> login"), 1);
         QCOMPARE(lineasCon("watchdog"), 0);
     }
 
+    void watchdogLeavesAfterNineSeconds_data() { filasDeSalida(); }
     void watchdogLeavesAfterNineSeconds()
     {
+        QFETCH(bool, conSesion);
+        QFETCH(QString, salida);
+        if (conSesion)
+            guardarSesion();
         VideoSplashScreenState splash;
         QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
         splash.iniciar();
@@ -199,12 +240,17 @@
         avanzar(8999);
         QCOMPARE(rutas.count(), 0);
         avanzar(1);
-        QCOMPARE(rutas.count(), 1);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         QCOMPARE(lineasCon("[VEXTO SPLASH] Windows watchdog -> login"), 1);
     }
 
+    void initialTimerLeavesWhenTheIntroNeverOpens_data() { filasDeSalida(); }
     void initialTimerLeavesWhenTheIntroNeverOpens()
     {
+        QFETCH(bool, conSesion);
+        QFETCH(QString, salida);
+        if (conSesion)
+            guardarSesion();
         VideoSplashScreenState splash;
         QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
         splash.iniciar();
@@ -212,36 +258,49 @@
         avanzar(14999);
         QCOMPARE(rutas.count(), 0);
         avanzar(1);
-        QCOMPARE(rutas.count(), 1);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         QCOMPARE(lineasCon("[VEXTO SPLASH] timeout inicial -> login"), 1);
     }
 
+    void openFailureLeavesAtOnce_data() { filasDeSalida(); }
     void openFailureLeavesAtOnce()
     {
-        VideoSplashScreenState splash;
-        QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
-        splash.iniciar();
-        splash.iniciarIntro();
-        // Set before the event loop turns, while the open is still unanswered. An avanzar() placed
-        // above would let it complete, as in the other tests.
-        FakeMediaEngine::last()->setOpenBehaviour(FakeMediaEngine::OpenBehaviour::Hold);
+        QFETCH(bool, conSesion);
+        QFETCH(QString, salida);
+        if (conSesion)
+            guardarSesion();
+        // Set before the splash creates its engine, so that the open is held from the start and
+        // does not complete when the event loop turns, as it does in the other tests.
+        FakeMediaEngine::setOpenBehaviourForNew(FakeMediaEngine::OpenBehaviour::Hold);
+        VideoSplashScreenState splash;
+        QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
+        splash.iniciar();
+        splash.iniciarIntro();
+        avanzar(0);
+        // An unanswered open is no reason to leave; only its failure is.
         QVERIFY(FakeMediaEngine::last()->hasPendingOpen());
+        QCOMPARE(rutas.count(), 0);
         FakeMediaEngine::last()->failOpen(QStringLiteral("archivo dañado"));
         avanzar(0);
-        QCOMPARE(rutas.count(), 1);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         QVERIFY(!splash.videoReady());
         QCOMPARE(lineasCon("[VEXTO SPLASH] Windows fallo: archivo dañado"), 1);
     }
 
+    void missingAssetLeaves_data() { filasDeSalida(); }
     void missingAssetLeaves()
     {
+        QFETCH(bool, conSesion);
+        QFETCH(QString, salida);
+        if (conSesion)
+            guardarSesion();
         VideoSplashScreenState::rutaIntro() = QStringLiteral("/nonexistent/logo_tv.mp4");
         VideoSplashScreenState splash;
         QSignalSpy rutas(&splash, &VideoSplashScreenState::routeRequested);
         splash.iniciar();
         splash.iniciarIntro();
         avanzar(0);
-        QCOMPARE(rutas.count(), 1);
+        QCOMPARE(salidas(rutas), QStringList{salida});
         // Only the prefix is compared, so the wording of the reason is left open.
         QCOMPARE(lineasCon("[VEXTO SPLASH] Windows fallo: "), 1);
     }
